The editing tests leave several documented promises of the editing core unchecked. Nothing pins what happens when a single arrow end or a rectangle's body is dragged, when a group is centred, when a graph runs out of object slots, or how fonts are laid out as setting bytes. Frame corners given in reverse order, the bounds on a moving outline, and the selection kind, clipboard format and settings key of the object types also need cases. One comment in the drawing-order test describes slot 50 wrongly and should be corrected. The program's behaviour must not change.

The editing headers promise more than the tests hold them to, so a regression in one of those promises could pass unnoticed. I want cases for the operations a user reaches directly: dragging one end of an arrow, centring a group, adding an object to a crowded graph. I also want cases for the small tables that decide how each object type is treated. This is test work only, so every expectation has to follow from a declared contract or from a result the present checks already rely on.

The drag cases come first. The axis-referenced arrow test ends with the status text of a whole-arrow drag whose x values are locked. That leaves open what an unreferenced arrow does when only one handle is grabbed. I start from an arrow at {20, 20, 60, 40} and drag its start by (1000, -500) page units at grid 100. Page units are hundredths of a millimetre, so the start moves by 10 mm and -5 mm, and the position becomes {30, 15, 60, 40}. Dragging the end by (-1000, 1000) then gives {30, 15, 50, 50}.

Comparing the whole position array matters here. A check of the moved coordinates alone would still pass if the opposite handle were dragged along. The same test grabs a rectangle at {100, 60, 120, 80} by its body and moves it by (500, 1000), which must give {105, 70, 125, 90}, so the size stays 20 by 20 mm. I choose offsets that are whole multiples of the grid, so the case is about which coordinates follow the mouse and not about rounding.

The outline that follows the mouse has a contract of its own: each following coordinate is kept within -32000..32000. I build an `Outline` by hand instead of calling `grab_outline`, because the flags are then explicit and the case does not depend on how a grabbed item is translated into flags. With coordinates {31000, 5000, -31000, 6000} and an offset of (2000, 1000), the first coordinate stops at 32000. The second carries only `moving::Shown`, so it stays at 5000. The third reaches -29000 and the fourth 7000.

The opposite offset checks the lower bound. With (-2000, 0) the third coordinate would be -33000 and has to stop at `PAGE_MIN`, while the first simply goes to 29000. I write the limits as `PAGE_MIN` and `PAGE_MAX` in the expectations, since those constants are the declared bounds.

`set_frame_corners` accepts its two corners in any order and turns a zero width or height into 10 mm. Passing (9000, 8000) before (5000, 3000) must therefore give a frame from 5000, 3000 to 9000, 8000. Equal x values then give a width of 1000 while the height stays 5000, and equal y values give a height of 1000. Finally I pass the resulting corners in reverse order, which must return false because the frame is already there. That last call ties the ordering rule to the no-change rule.

For groups I need `Align::Centre`, and also an object that must not move. The region runs from x 4000 to 10000, so its centre is 7000. A text with an extent from 5000 to 6000 is centred at 5500 and moves by 1500. One from 8000 to 9000 is centred at 8500 and moves by -1500. Even widths keep a halving step from introducing a rounding question that the header does not answer.

The fixed object in that case is an arrow with `RefX` 1. I prefer it to a text with the same field because the neighbouring arrow test already shows that this value locks an arrow's x coordinates. It lies inside the region and belongs to the group, yet its x values stay 5 and 8. A fourth object whose extent runs from 9000 to 11000 crosses the region's right side, so it must be absent from the group. This pins that selection means lying inside the region and not merely touching it.

The drawing-order test has a misleading comment. It says that slot 50 is outside the object table, but `MAX_OBJECTS` is 154, so slot 50 is a valid index that simply holds no object. The check itself is right and stays; I reword the comment and ask `send_to_back` the same question, since both functions document -1 for nothing done. I do not add a call with an index that really is out of range, because the header does not say that such an index is allowed.

Slot allocation has a real boundary, and filling the graph is cheap. The loop inserts 154 texts and expects each one in the slot equal to its index, and the next insert must return -1. I then clear `used` on slots 40 and 7 by hand. Deleting through the editing functions would compact the table and leave only a gap at the end, which could not distinguish the lowest free slot from the last one. The next two inserts must take 7 and then 40, after which the graph is full again.

The type mapping fits naturally into one test. One text, one arrow, one rectangle and one point object go into the graph, and the expected hits serve both as the Tab order and as the expected result of `object_selection_kind`. Tab starting from `WholeFrame` must visit the four in slot order and then answer `Nothing`. The clipboard formats are checked on the stored objects, because inserting marks them as used, and a free object must have no format at all. I also run the three arrow types through the mapping, because open arrows and plain lines belong to the same family. Pictures stay out, since the header does not state their format clearly enough to expect one.

For defaults, the header names the keys "Title Ini", "Arrow Ini", "Rect Ini" and "Dot Ini", and these are names under which users' settings are stored. A silent change would lose saved defaults, so I compare the strings literally. For axis titles the header gives no key text, so I only require that the key differs from the one of free texts. Saving a vertical axis title in Arial must then affect the next such title and leave the font of a free text as built in. Probably the save writes the font for every text type, as it is the central default of a text.

Font bytes are stored data too, so a round trip alone is not enough: a writer and a reader that swapped the same two fields would still agree with each other. The documented layout is five 32-bit integers, eight single bytes and 32 bytes of face name. A height of -2400 is 0xFFFFF6A0, so the first four bytes must be A0 F6 FF FF. The italic flag then lies at offset 20 and the face at offset 28. A face of 31 characters fills the field up to its final NUL at offset 59. Records of 59 and 61 bytes must be refused.

The rectangle setup in the point-and-corner test is three lines that build, position and insert the object. The new cases need the same thing twice more, so I move it into a fixture helper beside `add_arrow` and let the existing test use it. The object still comes from `new_rectangle` without a store and still has position {100, 60, 120, 80}, so the hit tests after it see the same rectangle. Point objects get no helper, because only one new case needs one and it sets nothing but the point count.

@@ -48,6 +48,12 @@
         o.position = {x1, y1, x2, y2};
         return insert_object(g(), o);
     }
+    // A rectangle with the built-in defaults; the corners are millimetres from the frame corner.
+    int add_rectangle(double x1, double y1, double x2, double y2) {
+        GraphObject o = new_rectangle(g(), nullptr);
+        o.position = {x1, y1, x2, y2};
+        return insert_object(g(), o);
+    }
     Selection grab(int k, int slot = -1, int point = 0) {
         // Frame kinds such as EdgeTop carry no object, so slot defaults to -1. point is only read
         // for kinds that grab one point of an object.
@@ -151,6 +157,21 @@
     EXPECT_FALSE(apply_drag(set, grab(kind::EdgeRight), -20, 0, 1));
 }
 
+TEST_F(EditingTest, FrameCornersComeInAnyOrderAndNeverLeaveAnEmptyFrame) {
+    // The bottom-right corner is given first; the frame still starts at the smaller values.
+    ASSERT_TRUE(set_frame_corners(g(), 9000, 8000, 5000, 3000));
+    EXPECT_EQ(frame_rect(g()), (Rect32{5000, 3000, 9000, 8000}));
+    // Equal x values leave a width of 10 mm and do not touch the height.
+    ASSERT_TRUE(set_frame_corners(g(), 5000, 3000, 5000, 8000));
+    EXPECT_EQ(g().frame_width, 1000);
+    EXPECT_EQ(g().frame_height, 5000);
+    // Equal y values do the same for the height.
+    ASSERT_TRUE(set_frame_corners(g(), 5000, 3000, 6000, 3000));
+    EXPECT_EQ(frame_rect(g()), (Rect32{5000, 3000, 6000, 4000}));
+    // The frame it already has, with the corners swapped, is no change.
+    EXPECT_FALSE(set_frame_corners(g(), 6000, 4000, 5000, 3000));
+}
+
 TEST_F(EditingTest, AxisReferencedArrowMovesOnlyVertically) {
     const int slot = add_arrow(5, 20, 8, 40, 1);
     // The 1000-unit offset on each axis moves only the y values, by 10 mm each. The x values 5 and
@@ -168,6 +189,31 @@
     EXPECT_EQ(status, "arrow: (x1, 40.00)-( x2, 60.00)");
 }
 
+TEST_F(EditingTest, ArrowHandlesMoveAloneAndABoxKeepsItsSize) {
+    const int arrow = add_arrow(20, 20, 60, 40);
+    // Each handle moves by itself; the other end stays where it is.
+    ASSERT_TRUE(apply_drag(set, grab(kind::ArrowStart, arrow), 1000, -500, 100));
+    EXPECT_EQ(g().objects[arrow].position, (std::array<double, 4>{30, 15, 60, 40}));
+    ASSERT_TRUE(apply_drag(set, grab(kind::ArrowEnd, arrow), -1000, 1000, 100));
+    EXPECT_EQ(g().objects[arrow].position, (std::array<double, 4>{30, 15, 50, 50}));
+
+    // Grabbed by its body, a rectangle moves with all four coordinates.
+    const int box = add_rectangle(100, 60, 120, 80);
+    ASSERT_TRUE(apply_drag(set, grab(kind::Box, box), 500, 1000, 100));
+    EXPECT_EQ(g().objects[box].position, (std::array<double, 4>{105, 70, 125, 90}));
+}
+
+TEST(MovedOutline, FollowingCoordinatesStopAtThePageBounds) {
+    Outline o;
+    o.c = {31000, 5000, -31000, 6000};
+    // The second coordinate is only shown, so the mouse does not move it.
+    o.flags = {moving::Follows | moving::Shown, moving::Shown, moving::Follows, moving::Follows};
+    EXPECT_EQ(moved_outline(o, 2000, 1000).c,
+              (std::array<int32_t, 4>{PAGE_MAX, 5000, -29000, 7000}));
+    EXPECT_EQ(moved_outline(o, -2000, 0).c,
+              (std::array<int32_t, 4>{29000, 5000, PAGE_MIN, 6000}));
+}
+
 TEST_F(EditingTest, DragStatusShowsSnappedMillimetres) {
     // 160 snaps to 200, so the left edge would be at 4000 + 200 = 4200 → 42.00 mm. The coordinates
     // the drag doesn't touch appear as names.
@@ -209,6 +255,27 @@
     EXPECT_EQ(g().objects[0].y, 1000);
     EXPECT_EQ(g().objects[0].x, -500);
     EXPECT_EQ(second->objects[0].y, 1000);
+}
+
+TEST_F(EditingTest, CentringMovesGroupMembersButNotAxisReferencedOnes) {
+    const int left = add_text(0, 0, {5000, 5000, 6000, 5500});
+    const int right = add_text(0, 0, {8000, 6000, 9000, 6500});
+    const int arrow = add_arrow(5, 20, 8, 40, 1);
+    GraphObject& referenced = g().objects[arrow];
+    referenced.extent_left = 6000, referenced.extent_top = 6500;
+    referenced.extent_right = 6500, referenced.extent_bottom = 7000;
+    // This text crosses the right side of the region, so it is not selected.
+    const int crossing = add_text(0, 0, {9000, 5000, 11000, 5500});
+
+    const Selection s = select_region(set, {4000, 4000, 10000, 8000});
+    EXPECT_EQ(s.group, (std::vector<ObjectRef>{{0, left}, {0, right}, {0, arrow}}));
+    // The centre of the region is at x 7000.
+    ASSERT_TRUE(align_group(set, s, Align::Centre));
+    EXPECT_EQ(g().objects[left].x, 1500);   // centre 5500 → 7000
+    EXPECT_EQ(g().objects[right].x, -1500); // centre 8500 → 7000
+    EXPECT_DOUBLE_EQ(referenced.position[0], 5);
+    EXPECT_DOUBLE_EQ(referenced.position[2], 8);
+    EXPECT_EQ(g().objects[crossing].x, 0);
 }
 
 TEST_F(EditingTest, DeleteCompactsAndOrderMovesTheObject) {
@@ -225,8 +292,9 @@
     EXPECT_EQ(send_to_back(g(), 2), 0);
     EXPECT_EQ(g().objects[0].x, 1);
     EXPECT_EQ(g().objects[2].x, 3);
-    // A slot outside the object table returns -1.
+    // Slot 50 is in the object table but holds no object, so nothing is done.
     EXPECT_EQ(bring_to_front(g(), 50), -1);
+    EXPECT_EQ(send_to_back(g(), 50), -1);
 
     // Deleting the middle object moves the later one down into its slot and marks the last slot
     // unused.
@@ -258,6 +326,54 @@
     EXPECT_EQ(next_in_tab_order(g(), {kind::WholeFrame}, true).kind, kind::Nothing);
 }
 
+TEST_F(EditingTest, ObjectTypesMapToSelectionKindsAndClipboardFormats) {
+    const int text = add_text(0, 0, {});
+    const int arrow = add_arrow(1, 1, 2, 2);
+    const int box = add_rectangle(1, 1, 2, 2);
+    GraphObject points = new_point_object(g(), nullptr);
+    points.alignment = 2;
+    const int dot = insert_object(g(), points);
+
+    // Tab visits the objects in slot order, each under the kind of its type.
+    const std::vector<Hit> order{
+        {kind::Text, text}, {kind::ArrowWhole, arrow}, {kind::Box, box}, {kind::Point, dot}};
+    Hit h{kind::WholeFrame};
+    for (const Hit& expected : order) {
+        EXPECT_EQ(object_selection_kind(g().objects[expected.slot]), expected.kind);
+        h = next_in_tab_order(g(), h, false);
+        EXPECT_EQ(h, expected);
+    }
+    EXPECT_EQ(next_in_tab_order(g(), h, false).kind, kind::Nothing);
+
+    EXPECT_STREQ(clipboard_format(g().objects[text]), LEGEND_FORMAT);
+    EXPECT_STREQ(clipboard_format(g().objects[box]), RECT_FORMAT);
+    EXPECT_STREQ(clipboard_format(g().objects[dot]), DOT_FORMAT);
+    // Open arrows and plain lines are treated as filled arrows are.
+    for (int32_t type : {object_type::FilledArrow, object_type::OpenArrow, object_type::Line}) {
+        GraphObject o = g().objects[arrow];
+        o.Type = type;
+        EXPECT_EQ(object_selection_kind(o), kind::ArrowWhole);
+        EXPECT_STREQ(clipboard_format(o), ARROW_FORMAT);
+    }
+    // A free slot has neither a kind nor a format.
+    EXPECT_EQ(object_selection_kind(GraphObject{}), kind::Nothing);
+    EXPECT_EQ(clipboard_format(GraphObject{}), nullptr);
+}
+
+TEST_F(EditingTest, InsertTakesTheLowestFreeSlotUntilTheGraphIsFull) {
+    for (int i = 0; i < MAX_OBJECTS; ++i)
+        ASSERT_EQ(add_text(i, 0, {}), i);
+    EXPECT_EQ(add_text(0, 0, {}), -1);
+    // Freed by hand, because deleting would compact the slots and close the gaps.
+    g().objects[40].used = 0;
+    g().objects[7].used = 0;
+    EXPECT_EQ(add_text(500, 0, {}), 7);
+    EXPECT_EQ(g().objects[7].x, 500);
+    EXPECT_EQ(g().objects[8].x, 8);
+    EXPECT_EQ(add_text(0, 0, {}), 40);
+    EXPECT_EQ(add_text(0, 0, {}), -1);
+}
+
 TEST_F(EditingTest, NewObjectsTakeBuiltInDefaultsThenSettings) {
     // With no store, the built-in defaults apply. For TitleY they put the title at x -1200 and
     // turn Font2 by 900.
@@ -293,6 +409,52 @@
     EXPECT_EQ(b.Type, object_type::Line);
     EXPECT_EQ(b.Color, 0xFF);
     EXPECT_DOUBLE_EQ(b.position[3], 4.5);
+}
+
+TEST_F(EditingTest, DefaultsAreKeptApartByObjectType) {
+    EXPECT_STREQ(defaults_key(object_type::Text), "Title Ini");
+    EXPECT_STREQ(defaults_key(object_type::FilledArrow), "Arrow Ini");
+    EXPECT_STREQ(defaults_key(object_type::Rectangle), "Rect Ini");
+    EXPECT_STREQ(defaults_key(object_type::PointObject), "Dot Ini");
+    EXPECT_STRNE(defaults_key(object_type::TitleY), defaults_key(object_type::Text));
+
+    // Saving the defaults of an axis title leaves those of free texts as built in.
+    MemorySettingsStore store;
+    GraphObject y = new_text(g(), object_type::TitleY, nullptr);
+    y.Font1.face = "Arial";
+    save_object_defaults(store, y);
+    EXPECT_EQ(new_text(g(), object_type::TitleY, &store).Font1.face, "Arial");
+    EXPECT_EQ(new_text(g(), object_type::Text, &store).Font1,
+              new_text(g(), object_type::Text, nullptr).Font1);
+    save_object_defaults(store, new_rectangle(g(), nullptr));
+    EXPECT_TRUE(store.has_key("Rect Ini"));
+    EXPECT_FALSE(store.has_key("Arrow Ini"));
+}
+
+TEST(FontSetting, SixtyBytesHoldTheFontInItsFixedLayout) {
+    LogFont f;
+    f.height = -2400;
+    f.escapement = 900;
+    f.weight = 700;
+    f.italic = 1;
+    f.pitch_and_family = 18;
+    f.face = std::string(31, 'F'); // the longest face name
+    std::vector<uint8_t> bytes = font_bytes(f);
+    ASSERT_EQ(bytes.size(), 60u);
+    // -2400 is 0xFFFFF6A0, stored with the low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<uint8_t>{0xA0, 0xF6, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes[20], 1);   // italic, after five int32
+    EXPECT_EQ(bytes[28], 'F'); // face name, after eight single bytes
+    EXPECT_EQ(bytes[59], 0);   // its terminator
+    LogFont back;
+    ASSERT_TRUE(font_from_bytes(bytes, back));
+    EXPECT_EQ(back, f);
+    // One byte short or one byte long is refused.
+    bytes.pop_back();
+    EXPECT_FALSE(font_from_bytes(bytes, back));
+    bytes.resize(61);
+    EXPECT_FALSE(font_from_bytes(bytes, back));
 }
 
 TEST_F(EditingTest, ClipboardRecordTravelsAndHostileRecordsAreRefused) {
@@ -358,9 +520,7 @@
     EXPECT_EQ(g().objects[d].points[2], (Point32{4000, 3500}));
     EXPECT_EQ(g().objects[d].points[1], (Point32{3000, 1000}));
 
-    GraphObject rect = new_rectangle(g(), nullptr);
-    rect.position = {100, 60, 120, 80};
-    const int r = insert_object(g(), rect);
+    const int r = add_rectangle(100, 60, 120, 80);
     // Position in millimetres (100, 60)–(120, 80) maps to page (14000, 7500)–(16000, 9500) through
     // the frame corner and × 100.
     EXPECT_EQ(hit_test(g(), 14000, 7500).kind, kind::BoxTopLeft);
